When CubeHost.unload_all meets a reader whose reset raises, it stops there, and the files after it stay loaded. A server that calls it to free memory or shut down is left holding containers it asked to release. Every file should be released even when some resets fail, with the first failure still raised to the caller afterwards and the count returned as today when all goes well. Likewise, a container whose load raises should have its new reader reset at once, as already happens when building the metadata record fails, and the caller should still see the load's own error.

unload_all takes the host's lock, counts h.readers, copies the keys into a list and calls unload_locked for each identifier. Nothing in that loop handles an error. unload_locked finishes with reader.attr("reset")(), a Python call that can raise, and the exception leaves the loop at the first reader that fails. Every identifier after that one is skipped, although the docstring says the call releases every file.

Take three loaded files a, b and c, where the reset of b raises an OSError. Today a is released, b is taken out of the maps and then raises, and c is never reached. The caller gets the OSError, loaded_count is 1, and c keeps its decoded chunk. With the new behaviour a, b and c all leave the maps, c is reset as well, the same OSError reaches the caller and loaded_count is 0. With no failure, both versions return 3.

The step that makes this simple already exists in unload_locked: the map entries go before the reset, so a failed reset leaves no entry behind. The loop can therefore continue without repairing anything for b, and it has no reason to retry b. I extend the comment there, because unload_all now relies on that order and a later reordering would break it without any visible sign.

I keep the first failure in a std::exception_ptr and rethrow it once the loop is done, so the exception object, its type and its message are the ones the caller would get today. Returning a partial count, or swallowing the errors, would hide a failure that callers can currently see. The handler belongs in the loop and not inside unload_locked, since unload uses the same function for a single file and must go on raising directly. If several resets fail, only the first error is raised and the later ones are dropped. That is a loss of detail, but one call can raise only one exception, and the first is the one callers already receive.

The handler catches py::error_already_set and not everything. The failures I expect from unload_locked are Python errors, and a catch-all that does not rethrow straight away could also trap a thread being unwound by the runtime. The rethrow happens while the lock object is still in scope, so the mutex is released on the way out as usual. The body becomes a named function beside unload_locked, as load and pixel_series already are, because with the error handling it is too long to read well inside the binding chain.

load has the same kind of gap. The call reader.attr("load")(path) stands before the try block, so only a failure in extract_metadata leads to the reset. Suppose a container opens, part of its state is set up, and the reader then raises a ValueError. Today that reader is left to be collected whenever its last reference goes, and an exception traceback can probably delay that. A PyReader can hold a model and a decoder pool, so the delay may matter on a server. Moving the call inside the try block sends both failures through the same handler.

The caller must still see the load's own error there. The handler already catches a Python error from the reset, so a reader that cannot be reset after a half-finished load does not replace the ValueError with something less useful. I still have to check that the handler ends by rethrowing. The order of the successful path does not change: the load runs, then the record is built.

A test for unload_all should load three files, replace the middle reader with one whose reset raises, and check that the raised error is that one, that loaded_count is 0 and that the last reader was reset. A second case with two failing readers should pin that the first error wins, and one without failures should keep the returned count. For load, a stand-in reader whose load raises should show that reset was called once, that the original error came through and that loaded_count did not grow.

@@ -9,6 +9,7 @@
 // threads of a server run one at a time (a reader decodes with the GIL released, so two
 // threads could otherwise drive one reader at once). A reader handed out by get_reader is
 // the caller's to serialise.
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -250,13 +251,14 @@
   const py::str id(service::new_file_id());
   py::object reader =
       py::module_::import("zemakit.reader.reader").attr("ZEMAReader")("mode"_a = m);
-  reader.attr("load")(path);
   py::dict record;
   try {
+    reader.attr("load")(path);
     record = extract_metadata(reader);
   } catch (...) {
-    // Nothing is filed under an identifier the caller never saw; the reader lets go of its
-    // chunk now rather than whenever it is collected.
+    // Nothing is filed under an identifier the caller never saw; whether the load or the
+    // record failed, the reader lets go of what it holds now rather than whenever it is
+    // collected.
     try {
       reader.attr("reset")();
     } catch (py::error_already_set&) {
@@ -276,7 +278,8 @@
     return false;
   }
   py::object reader = py::reinterpret_borrow<py::object>(found);
-  // Both entries go before the reset, so a reset that fails leaves the maps in step.
+  // Both entries go before the reset, so a reset that fails leaves the maps in step and
+  // unload_all can go on with the next file.
   if (PyDict_DelItem(h.readers.ptr(), id.ptr()) != 0) throw py::error_already_set();
   if (PyDict_Contains(h.metadata.ptr(), id.ptr()) == 1 &&
       PyDict_DelItem(h.metadata.ptr(), id.ptr()) != 0) {
@@ -284,6 +287,24 @@
   }
   reader.attr("reset")();
   return true;
+}
+
+// Releases every file and returns how many were loaded. A reset that fails does not keep the
+// files after it loaded: they are released too, then the first failure is raised.
+int64_t unload_all(PyCubeHost& h) {
+  HostLock lock(h.mu);
+  const auto count = static_cast<int64_t>(h.readers.size());
+  const py::list ids(h.readers.attr("keys")());
+  std::exception_ptr first;
+  for (py::handle id : ids) {
+    try {
+      unload_locked(h, py::reinterpret_borrow<py::str>(id));
+    } catch (py::error_already_set&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+  return count;
 }
 
 }  // namespace
@@ -340,16 +361,9 @@
             return unload_locked(h, id);
           },
           py::arg("file_id"), "Release a file; false when it is not loaded.")
-      .def(
-          "unload_all",
-          [](PyCubeHost& h) {
-            HostLock lock(h.mu);
-            const auto count = static_cast<int64_t>(h.readers.size());
-            const py::list ids(h.readers.attr("keys")());
-            for (py::handle id : ids) unload_locked(h, py::reinterpret_borrow<py::str>(id));
-            return count;
-          },
-          "Release every file; returns how many were loaded.")
+      .def("unload_all", &unload_all,
+           "Release every file; returns how many were loaded. When a reader's reset fails, the "
+           "other files are still released, then the first error is raised.")
       .def_property_readonly("loaded_count",
                              [](PyCubeHost& h) {
                                HostLock lock(h.mu);
